Callers of WriteWithObjectStreams can replace the library's objects and add new ones, but they cannot give up a number that they have already handed out. An empty value in `replaced` leaves the library's placeholder in the written PDF, and an empty value in `added` has no defined result. Let an empty value in either list mean that there is no such object: nothing is written for it, and the cross-reference stream lists its number as free, in a properly linked free list. The other numbers must stay as they are. Output for callers that pass no empty value must not change.

The caller's objects arrive in two lists, `own.replaced` and `own.added`. PackedValues merges them with the library's values into one vector of string views indexed by object number. In that vector an empty view already has a meaning: it marks number 0 or a stream, and WritePacked reads it as an object to be written whole. A caller that supplies an empty value therefore asks for something it cannot have meant.

For `own.replaced` the result is quiet and wrong. The check in PackedValues looks at the old value, finds it non-empty, and then stores the caller's empty one. WritePacked sees the empty view and passes `layout.objects[number]` to PutObject, so the placeholder that the caller wanted to get rid of appears in the output as a whole object.

For `own.added` there is no sensible result at all. Added values are numbered from `layout.objects.size()` on, so WritePacked looks up an added number in a vector that ends before it. The library has no object under that number, and the behaviour is undefined.

The need itself is reasonable. The maker receives the first free number and assigns numbers that other values then refer to. If one of those objects turns out to be superfluous, closing the gap would mean renumbering everything after it. PDF already has an answer for this: a cross-reference entry of type 0 marks a number as free, and a reference to a free number reads as null. PdfDocument.cpp passes a maker called `structure`, which is probably where such gaps would arise.

I could write the text `null` as the value instead, which takes less code. It would still cost an index pair and a value in an object stream for something that does not exist, and the number would count as used. A free entry says exactly what is meant and needs no bytes in any object stream, so I prefer it.

The root of the trouble is that emptiness carries a second meaning. Adding a third one by comparing the number with `layout.objects.size()` would work for added values but not for replaced ones, because a dropped placeholder and a stream would look the same. I therefore make the decision explicit: each number gets a `Placing` of Free, Packed or Whole, together with the text that goes with it. For Whole that text is the complete object, so WritePacked no longer has to look anything up in `layout.objects`.

The rules for what may be replaced have to survive this. Today a replacement is refused when its number is beyond the library's objects or when the present value is empty. The new test is that the number is in range and its placing is Packed. Number 0 has the default placing Free, and a stream is Whole, so both are still refused. A library object whose value is empty is also written whole and refused as a replacement today, and I keep that by choosing Whole whenever the library's value is empty.

Replacing the same number twice deserves a look. If the first value is not empty, the second one wins, before and after. If the first value is empty, the second one is refused today, because the stored value is then empty. With the new check the number is Free by then, so the second one is still refused. That seems right, as the two requests contradict each other.

The writer also needs to list the free numbers properly. Entry 0 is the head of the free list, and its field names the next free number, which is 0 as long as nothing else is free. Leaving the new entries at 0 as well would keep the head pointing at itself while other entries are marked free, and a strict reader could complain. Finish therefore walks the entries from the highest number down and links each free one to the free one above it, with the last one naming 0.

The generation of a free entry is the one to use if the number is taken again. I set it to 1, as after a deletion. The caller's values may still contain references to the number with generation 0, and an object that later reuses the number with generation 1 cannot be mistaken for what those references name. The head keeps its 65535, because the linking only touches `field`.

The field width needs no new calculation. Finish already chooses it from the larger of `xrefOffset` and `m_entries.size()`, and a link is always an object number below that size. Object streams take their number from `m_entries.size()`, so they still come after all the caller's numbers and never fill a gap. The comment there speaks of the next unused number, which would now be ambiguous, so I reword it.

Take a library with `layout.objects.size()` of 5, where objects 1 to 4 are not streams and have values, and let the caller add `<< /A 1 >>`, an empty value and `<< /B 2 >>`. These are numbers 5, 6 and 7. Today number 6 goes to PutObject with a lookup at index 6 in a vector of 5. Afterwards the object stream is number 8 with `/N 6`, holding 1, 2, 3, 4, 5 and 7. Entry 0 names 6, and entry 6 is type 0 with field 0 and generation 1.

If the same caller also replaces object 4 with an empty value, today's code would write the library's object 4 whole. Under the new code object 4 is absent from the output, `/N` becomes 5, and the free list runs from 0 to 4 to 6 and back to 0. When nothing is left free, the loop in Finish meets only entry 0 and stores the 0 that it already holds, so output without empty values remains the same.

A test should decode the cross-reference stream and pin down the linked list for one dropped placeholder and one dropped added value together. It should also check that the placeholder's text is gone and that numbers after the gap still resolve to their own values. A case where every value that could be packed is dropped is worth having too, since `packed` is then empty and no object stream is written. Finally, replacing a stream with an empty value should still be refused before anything reaches `write`.

@@ -3,8 +3,9 @@
  * table and trailer, and cuts it into the header and each object's text. It then writes the PDF
  * again through PackedWriter: stream objects whole at their own offsets, and every other object's
  * value, the caller's included, gathered in number order into compressed object streams of up to
- * 200. A cross-reference stream takes the place of the table and trailer. ReadLayout and
- * PackedValues must both succeed before anything is written. The writer counts the bytes it hands
+ * 200. A value the caller leaves empty is not written, and its number is listed as free. A
+ * cross-reference stream takes the place of the table and trailer. ReadLayout and PackedValues
+ * must both succeed before anything is written. The writer counts the bytes it hands
  * on, and those counts are the offsets it lists.
  */
 #include "conversion/ObjectStreams.h"
@@ -168,10 +169,20 @@
     return object.substr(begin, object.size() - begin - 8);
 }
 
+// Where an object number goes: nowhere, its number left free; into an object stream; or whole at
+// its own offset.
+enum class Placing { Free, Packed, Whole };
+
+// What is written under an object number.
+struct PlacedValue {
+    Placing placing = Placing::Free;
+    std::string_view text; // nothing, the value alone, or the object with its "N 0 obj" and "endobj"
+};
+
 // A cross-reference stream entry: type 0 (free), 1 (at an offset) or 2 (in an object stream).
 struct Entry {
     unsigned char type = 0;
-    std::size_t field = 0;  // offset, or the number of the object stream
+    std::size_t field = 0;  // next free number, offset, or the number of the object stream
     std::size_t second = 0; // generation, or the index in the object stream
 };
 
@@ -205,10 +216,15 @@
         return Put(object);
     }
 
-    bool PutObjectStream(const std::vector<std::size_t>& numbers, const std::vector<std::string_view>& values)
-    {
-        // An object stream takes the next unused number. With 5 library objects and 2 added,
-        // numbers 0 to 7 are taken, so the first object stream is 8.
+    // Lists the number as free, so that a reference to it reads as null; Finish links it to the next
+    // free one. Generation 1, as after a deletion, keeps an object that takes the number later from
+    // being mistaken for the one that references of generation 0 name.
+    void LeaveFree(std::size_t number) { m_entries[number] = {0, 0, 1}; }
+
+    bool PutObjectStream(const std::vector<std::size_t>& numbers, const std::vector<PlacedValue>& values)
+    {
+        // An object stream takes the number after the last, never one left free. With 5 library
+        // objects and 2 added, numbers 0 to 7 are taken, so the first object stream is 8.
         const std::size_t streamNumber = m_entries.size();
         std::string index;
         std::string packed;
@@ -218,7 +234,7 @@
             // and /First says where the values begin. A line end after each value keeps it apart
             // from the next.
             index += std::to_string(numbers[i]) + ' ' + std::to_string(packed.size()) + ' ';
-            packed += values[numbers[i]];
+            packed += values[numbers[i]].text;
             packed += '\n';
         }
         m_entries.emplace_back();
@@ -235,6 +251,15 @@
         // chosen. The width must hold the largest offset, which is its own, and the largest object
         // number.
         m_entries.push_back({1, xrefOffset, 0});
+        // The free list: entry 0 names the lowest free number, each free entry the next one up, and
+        // the last names 0. With no number left free, entry 0 names itself.
+        std::size_t nextFree = 0;
+        for (std::size_t number = m_entries.size(); number-- > 0;) {
+            if (m_entries[number].type != 0)
+                continue;
+            m_entries[number].field = nextFree;
+            nextFree = number;
+        }
         const std::size_t width = FieldWidth(std::max(xrefOffset, m_entries.size()));
         // One type byte, width bytes of offset or stream number, and two bytes of generation or
         // index, as /W declares.
@@ -313,29 +338,42 @@
     bool m_compressionFailed = false;
 };
 
-// The values of the objects that are not streams, by number, the caller's own among them; empty
-// for streams. Empty altogether when the caller's replace an object that is not there or a stream.
-std::vector<std::string_view> PackedValues(const LibraryLayout& layout, const OwnObjects& own)
-{
-    // Number 0 and streams keep an empty value, which WritePacked reads as "write whole".
-    std::vector<std::string_view> values(layout.objects.size());
-    for (std::size_t number = 1; number < layout.objects.size(); ++number)
-        if (!IsStream(layout.objects[number]))
-            values[number] = ObjectValue(layout.objects[number]);
+// One of the caller's own values: packed, or its number left free when the value is empty.
+PlacedValue PlaceOwn(std::string_view value)
+{
+    return value.empty() ? PlacedValue{} : PlacedValue{Placing::Packed, value};
+}
+
+// What goes under each number, the caller's own values among them: streams whole, other values
+// packed, and nothing where the caller's value is empty. Empty altogether when the caller's
+// replace an object that is not there or a stream.
+std::vector<PlacedValue> PackedValues(const LibraryLayout& layout, const OwnObjects& own)
+{
+    // Number 0 stays free, as the head of the free list.
+    std::vector<PlacedValue> values(layout.objects.size());
+    for (std::size_t number = 1; number < layout.objects.size(); ++number) {
+        const std::string_view object = layout.objects[number];
+        const std::string_view value = IsStream(object) ? std::string_view{} : ObjectValue(object);
+        // An object the library itself wrote without a value is kept whole, like a stream; only
+        // the caller leaves numbers free.
+        values[number] = value.empty() ? PlacedValue{Placing::Whole, object} : PlacedValue{Placing::Packed, value};
+    }
     for (const auto& [number, value] : own.replaced) {
-        // Number 0, a number past the library's and a stream all have empty values, so replacing
-        // them empties the result, which the caller reports as a layout failure.
-        if (number >= values.size() || values[number].empty())
+        // Number 0, a number past the library's, a stream and a number already given up are not
+        // packed, so replacing them empties the result, which the caller reports as a layout
+        // failure.
+        if (number >= values.size() || values[number].placing != Placing::Packed)
             return {};
-        values[number] = value;
+        values[number] = PlaceOwn(value);
     }
     // Added objects take the numbers from the library's count on, the same first free number the
-    // maker was given.
-    values.insert(values.end(), own.added.begin(), own.added.end());
+    // maker was given. An empty one still uses up its number, so those after it keep theirs.
+    for (const std::string& value : own.added)
+        values.push_back(PlaceOwn(value));
     return values;
 }
 
-bool WritePacked(const LibraryLayout& layout, const std::vector<std::string_view>& values, PackedWriter& writer)
+bool WritePacked(const LibraryLayout& layout, const std::vector<PlacedValue>& values, PackedWriter& writer)
 {
     if (!writer.Put(layout.header))
         return false;
@@ -343,10 +381,18 @@
     // Streams go right after the header in number order; the packed objects follow in groups, so
     // 450 of them make object streams of 200, 200 and 50.
     for (std::size_t number = 1; number < values.size(); ++number) {
-        if (!values[number].empty())
+        switch (values[number].placing) {
+        case Placing::Free:
+            writer.LeaveFree(number);
+            break;
+        case Placing::Packed:
             packed.push_back(number);
-        else if (!writer.PutObject(number, layout.objects[number]))
-            return false;
+            break;
+        case Placing::Whole:
+            if (!writer.PutObject(number, values[number].text))
+                return false;
+            break;
+        }
     }
     for (std::size_t first = 0; first < packed.size(); first += kObjectsPerStream) {
         const std::size_t end = std::min(packed.size(), first + kObjectsPerStream);
@@ -368,7 +414,7 @@
     // The maker is called only once the layout is read, so the first free number it gets is the
     // real one.
     const OwnObjects owned = layout && own ? own(layout->objects.size()) : OwnObjects{};
-    const std::vector<std::string_view> values = layout ? PackedValues(*layout, owned) : std::vector<std::string_view>{};
+    const std::vector<PlacedValue> values = layout ? PackedValues(*layout, owned) : std::vector<PlacedValue>{};
     // Empty both for a PDF that could not be read and for a replacement of an object that cannot
     // be replaced, since a readable layout always yields at least entry 0.
     if (values.empty()) {
